The entry tables only tell the user about an unreadable cell when the whole case is read, and that reading stops at the first fault. Someone with a bad amount, a missing date and a mistyped rate therefore learns about them one at a time. A cell that takes part should say by itself why it does not read or what it still needs, as its tool tip and its accessible description, in the same words the reading uses. Cells that read, may stay empty or take no part should give no reason. The reading must report the same faults as today.

The knowledge of why a cell does not read lives entirely in TRowReader today. Its Amount, Date, Rule and Number methods parse the text of a cell, and when the text is refused they build a German sentence and pass it to Fail, which stores it in the TEntryFault together with the table, the row and the column. The caller chains these methods with ||, so the first refusal ends the reading. That is right for ReadEntries, whose declaration promises the first cell at fault, but it means that no other faulty cell can say anything until the first one is mended.

Take a claims table whose first row has "abc" as its amount and "morgen" as its first interest day. ReadEntries returns false with "„abc“ ist kein Betrag (Forderung 1).", and nothing mentions the date. Once the amount is mended, the next reading reports "„morgen“ ist kein Datum (Forderung 1).". With the new behaviour both sentences are available at once, each on its own cell, while ReadEntries still returns the amount's fault first.

The natural place to offer this is data(), because a view asks the model for Qt::ToolTipRole when the pointer rests on a cell. Qt::AccessibleDescriptionRole carries the same kind of text to assistive software, so it should give the same answer. Neither role needs a new member in the class, which matters because the class declaration is used by other files and should stay as it is.

I do not want to write the sentences a second time for data(). Two copies would drift apart, and the user would then read one reason on the cell and another in the message. So the decision and its wording move into one file-local function, cellFault, which takes the model, the row and the column and returns the reason, or an empty string when the text reads. Cell, Kind and Table are public on TEntryModel, so a free function is enough.

An alternative would be to let data() construct a TRowReader and call its method for the column. That needs output variables for values nobody wants, plus a mapping from columns to reader methods, and the class sits further down the file than data(). A list of all faults collected by ReadEntries would be another way, but it would change what ReadEntries hands back, and its callers rely on a single TEntryFault.

With cellFault in place the reader becomes simpler. Each method calls its parser, takes the value if there is one, and otherwise calls Fail with only the column. Fail asks cellFault for the sentence. A cell that reads is parsed once, as now, and the wording is produced only for a refusal. The explicit check for an empty amount or date disappears from the reader, because the parsers give nothing for an empty text and cellFault then chooses the "Bitte … eingeben." sentence. For the rate I keep the check for emptiness in front of ReadTypedRate, so that the order of the two cases stays plain.

The date needs some care, because its phrase is a parameter of Date today: "den Zinsbeginn" for the first interest day and "das Datum" for the day of a cost or a payment. When data() asks, there is no caller to supply that phrase. The claims table has one date column, its first interest day, so cellFault can choose the phrase from the table. The parameter then has no purpose, and the four calls in ReadEntries lose it.

The first interest day of a cost is the one date that may stay empty. ReadEntries sets BearsInterest from whether that cell is filled and reads the day only in that case. An empty cell there is a valid entry, so cellFault must give no reason for it; a tool tip asking for the day would tell the user to enter something the case does not need. If the cell holds text that is no date, it is a fault like any other. The same reasoning holds for the claim number of a payment, where empty means that the payment names no claim.

The claim number is the one cell without a parser of its own, since Number converts and checks it inline. I move that into a small helper, typedClaim, so that Number and cellFault share the rule. For "0" in the first payment, the present lines refuse because the number is below 1 and say "„0“ ist keine Nummer einer Forderung (Zahlung 1)."; the new lines say the same in the fault and also on the cell. For "2" both give claim 1 and no reason. Whether that claim exists is still not checked here; the payments model does not know the claims, and the engine has an error for it.

Cells that do not take part must stay silent. A rate cell may still hold old text after the user has switched to a rule that brings its own rate, and a complaint about a blank cell would be confusing. data() already has the flag applies, which its check state case uses, so the new case consults it before asking for a reason. I keep this test in data() and out of cellFault: when the reader has refused a text it needs a reason unconditionally, and a fault with an empty reason would be worse than none.

A freshly added row will offer "Bitte den Betrag der Forderung 1 eingeben." on its empty amount. I think that is welcome in a tool tip, because it says what the row still needs and appears only when someone points at the cell. It is also why I do not colour the cells: a new row would be marked as wrong before anything has been typed, and the model would start deciding on appearance. When there is no reason, data() returns an invalid QVariant instead of an empty string, so a view has nothing to show.

The reason is computed on each request and not stored. The row's name depends on its position, so a stored sentence would be wrong after a row is inserted above it. The cost is one parse of a short text when the role is asked for, which is negligible. setData probably signals the change of a whole row already, so a view that keeps the accessible text should learn of it; that is worth a quick check but needs nothing new here.

The texts in TEntryFault must not change, because the existing tests compare ReadEntries against expected reasons. The sentences are therefore carried over word for word, including the quotation marks and the row name in brackets, and a rate that does not read keeps the engine's own text through ErrorText. The row name is built the same way, from an array indexed by the table, so row 0 of the costs is still "Kosten 1".

A test should fill one claims row with two unreadable cells and check that both give their reason under Qt::ToolTipRole, while ReadEntries reports only the first with an identical sentence. It should also check that an empty first interest day of a cost and an empty claim number give an invalid QVariant, that "0" as a claim number gives its reason, and that a rate cell gives none once the rule no longer uses a typed rate. Comparing the cell's reason with the one in TEntryFault for each kind of column would pin down that the two never differ.

@@ -72,6 +72,67 @@
 
 QString rateText(TBasisPoints value, TLaw law) {
     return LawPercent(value, law);
+}
+
+// A row as messages name it; row 0 of the claims is "Forderung 1". The array is indexed by
+// int(table), so the table values must come in the order Claims, Costs, Payments.
+QString entryName(TEntryTable table, int row) {
+    static const char16_t *const names[] = {u"Forderung %1", u"Kosten %1", u"Zahlung %1"};
+    return QString::fromUtf16(names[int(table)]).arg(row + 1);
+}
+
+// The zero-based claim for a typed one-based number; nothing for zero, negatives and
+// non-numbers.
+std::optional<int> typedClaim(const QString &text) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// Why a cell's text does not read, or what the cell still needs; empty where it reads or may stay
+// empty. Both the cell itself and ReadEntries give this reason, so the two cannot differ. Whether
+// the cell takes part at all is for the caller to ask.
+QString cellFault(const TEntryModel &model, int row, int column) {
+    const QString typed = model.Cell(row, column).toString().trimmed();
+    const QString name = entryName(model.Table(), row);
+    const auto missing = [&](const QString &what) {
+        return QStringLiteral("Bitte %1 der %2 eingeben.").arg(what, name);
+    };
+    switch (model.Kind(column)) {
+    case TEntryModel::ckAmount:
+        if (typed.isEmpty()) return missing(QStringLiteral("den Betrag"));
+        if (!ParseTypedCents(typed))
+            return QStringLiteral("„%1“ ist kein Betrag (%2).").arg(typed, name);
+        break;
+    case TEntryModel::ckDate:
+        if (typed.isEmpty()) {
+            // A cost without a first interest day bears no interest, which is no fault.
+            if (model.Table() == TEntryTable::Costs && column == coFirstDay) break;
+            // The only date of a claim is its first interest day.
+            return missing(model.Table() == TEntryTable::Claims ? QStringLiteral("den Zinsbeginn")
+                                                                : QStringLiteral("das Datum"));
+        }
+        if (!ParseTypedDate(typed))
+            return QStringLiteral("„%1“ ist kein Datum (%2).").arg(typed, name);
+        break;
+    case TEntryModel::ckRate: {
+        if (typed.isEmpty()) return missing(QStringLiteral("den Zinssatz"));
+        TBasisPoints value = 0;
+        if (const TEngineError error = ReadTypedRate(typed, value)) return ErrorText(error);
+        break;
+    }
+    case TEntryModel::ckNumber:
+        // An empty number ties the payment to no claim.
+        if (!typed.isEmpty() && !typedClaim(typed))
+            return QStringLiteral("„%1“ ist keine Nummer einer Forderung (%2).").arg(typed, name);
+        break;
+    case TEntryModel::ckText:
+    case TEntryModel::ckRule:
+    case TEntryModel::ckCheck:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -302,6 +363,13 @@
     case Qt::CheckStateRole:
         if (Kind(column) != ckCheck || !applies) return {};
         return row.Cells[size_t(column)].toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Each cell names its own fault, so that the user need not mend them one reading at a
+        // time. A cell that takes no part has none, whatever it still holds.
+        const QString reason = applies ? cellFault(*this, index.row(), column) : QString();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter |
@@ -450,35 +518,23 @@
 class TRowReader {
 public:
     // Each reader method either fills its output and returns true, or records the fault through
-    // Fail and returns false, so callers chain them with || and stop at the first failure. The
-    // name array is indexed by int(Table()), so the table values must come in the order Claims,
-    // Costs, Payments. Row 0 of claims is named "Forderung 1".
+    // Fail and returns false, so callers chain them with || and stop at the first failure.
     TRowReader(const TEntryModel &model, int row, TEntryFault &fault)
-        : FModel(model), FRow(row), FFault(fault) {
-        static const char16_t *const names[] = {u"Forderung %1", u"Kosten %1", u"Zahlung %1"};
-        FName = QString::fromUtf16(names[int(model.Table())]).arg(row + 1);
-    }
+        : FModel(model), FRow(row), FFault(fault) {}
 
     QString Text(int column) const { return FModel.Cell(FRow, column).toString().trimmed(); }
     bool Empty(int column) const { return Text(column).isEmpty(); }
 
+    // An empty amount or date does not parse either, so it fails like any other text.
     bool Amount(int column, TCents &cents) {
-        if (Empty(column))
-            return Fail(column, QStringLiteral("Bitte den Betrag der %1 eingeben.").arg(FName));
         const auto read = ParseTypedCents(Text(column));
-        if (!read)
-            return Fail(column,
-                        QStringLiteral("„%1“ ist kein Betrag (%2).").arg(Text(column), FName));
+        if (!read) return Fail(column);
         cents = *read;
         return true;
     }
-    bool Date(int column, const QString &what, TDateTime &day) {
-        if (Empty(column))
-            return Fail(column, QStringLiteral("Bitte %1 der %2 eingeben.").arg(what, FName));
+    bool Date(int column, TDateTime &day) {
         const auto read = ParseTypedDate(Text(column));
-        if (!read)
-            return Fail(column,
-                        QStringLiteral("„%1“ ist kein Datum (%2).").arg(Text(column), FName));
+        if (!read) return Fail(column);
         day = *read;
         return true;
     }
@@ -491,11 +547,8 @@
         (FModel.Law() == lwAustria ? rule.ContractBefore16032013 : rule.ClaimBefore29072014) =
             before;
         if (!usesTypedRate(rule.Kind)) return true;
-        if (Empty(rateColumn))
-            return Fail(rateColumn,
-                        QStringLiteral("Bitte den Zinssatz der %1 eingeben.").arg(FName));
-        if (const TEngineError error = ReadTypedRate(Text(rateColumn), rule.Value))
-            return Fail(rateColumn, ErrorText(error));
+        if (Empty(rateColumn) || ReadTypedRate(Text(rateColumn), rule.Value))
+            return Fail(rateColumn);
         return true;
     }
     // An empty cell ties the payment to no claim (-1). A typed number is one-based, so "2" gives
@@ -504,12 +557,9 @@
     bool Number(int column, int &claim) {
         claim = -1;
         if (Empty(column)) return true;
-        bool read = false;
-        const int number = Text(column).toInt(&read);
-        if (!read || number < 1)
-            return Fail(column, QStringLiteral("„%1“ ist keine Nummer einer Forderung (%2).")
-                                    .arg(Text(column), FName));
-        claim = number - 1;
+        const auto read = typedClaim(Text(column));
+        if (!read) return Fail(column);
+        claim = *read;
         return true;
     }
     bool Checked(int column) const {
@@ -517,15 +567,15 @@
     }
 
 private:
-    bool Fail(int column, const QString &reason) {
-        FFault = {FModel.Table(), FRow, column, reason};
+    // The fault gives the reason that the cell itself shows.
+    bool Fail(int column) {
+        FFault = {FModel.Table(), FRow, column, cellFault(FModel, FRow, column)};
         return false;
     }
 
     const TEntryModel &FModel;
     int FRow;
     TEntryFault &FFault;
-    QString FName;
 };
 
 } // namespace
@@ -542,8 +592,7 @@
         TRowReader read(claims, row, fault);
         TClaim claim;
         claim.Name = read.Text(clName);
-        if (!read.Amount(clAmount, claim.Amount) ||
-            !read.Date(clFirstDay, QStringLiteral("den Zinsbeginn"), claim.FirstDay) ||
+        if (!read.Amount(clAmount, claim.Amount) || !read.Date(clFirstDay, claim.FirstDay) ||
             !read.Rule(clRule, clRate, clBefore, claim.Rule))
             return false;
         claim.FlatFee = read.Checked(clFlatFee);
@@ -554,14 +603,12 @@
         TRowReader read(costs, row, fault);
         TCost cost;
         cost.Name = read.Text(coName);
-        if (!read.Amount(coAmount, cost.Amount) ||
-            !read.Date(coDate, QStringLiteral("das Datum"), cost.Date))
-            return false;
+        if (!read.Amount(coAmount, cost.Amount) || !read.Date(coDate, cost.Date)) return false;
         // A cost bears interest exactly when its first interest day is filled; only then are that
         // day and its rule read.
         cost.BearsInterest = !read.Empty(coFirstDay);
         if (cost.BearsInterest &&
-            (!read.Date(coFirstDay, QStringLiteral("den Zinsbeginn"), cost.FirstDay) ||
+            (!read.Date(coFirstDay, cost.FirstDay) ||
              !read.Rule(coRule, coRate, coBefore, cost.Rule)))
             return false;
         input.Costs.push_back(cost);
@@ -569,8 +616,8 @@
     for (int row = 0; row < payments.rowCount(); ++row) {
         TRowReader read(payments, row, fault);
         TPayment payment;
-        if (!read.Date(paDate, QStringLiteral("das Datum"), payment.Date) ||
-            !read.Amount(paAmount, payment.Amount) || !read.Number(paClaim, payment.Claim))
+        if (!read.Date(paDate, payment.Date) || !read.Amount(paAmount, payment.Amount) ||
+            !read.Number(paClaim, payment.Claim))
             return false;
         input.Payments.push_back(payment);
     }
